A replacement asked of libstdc++ is run in two passes, and a finished one reports the steps of both. When the second pass hits a limit or the library throws there, the answer reports only that pass's steps, so the finished first pass goes missing and the run looks cheaper than it was. Such an answer should report the steps of both passes. Its status and error code should stay the same.

A replacement runs the engine twice. The counting pass stores its cost with `answer.steps = meter.stepsTaken()`, then `meter.restart` zeroes the meter and `std::regex_replace` runs with the whole limit again. On a normal finish the second pass's steps are added to the stored ones. The two early endings lose that figure. Both the `std::regex_error` handler and the `RegexError` handler begin with `answer = {}`, which clears `answer.steps` along with the partial results. The stop handler then assigns `e.steps()`, and because of the restart that covers the second pass alone.

The case is reachable because the second pass is not identical to the first. `std::regex_replace` finds the same matches, but it also copies the text between them and expands the format, and it does so through the same counted iterators. It therefore probably costs somewhat more, and a run whose first pass ends just under the limit can be stopped in the second. Take a limit of 1,000,000 steps, a counting pass of 900,000 and a second pass whose error carries 1,000,100. Today the answer reports 1,000,100 steps, while it should report 1,900,100. A slightly cheaper replacement that finishes would report close to two million, so today the stopped run looks like the cheaper of the two.

What was found before an early ending is still no answer, so the matches, count and replaced text must go on being dropped. Only the stored steps need to survive the reset. I put that in a small helper, `endEarly`, which saves `answer.steps`, clears the answer, sets the status and code, and puts the steps back. Both handlers need exactly this, and a shared helper keeps them from drifting apart. The alternative is to let the meter run on without a restart and sum everything there, but then the second pass would no longer have the whole limit, and some replacements that finish now would be stopped.

The stop handler has to add `e.steps()` instead of assigning it. That is safe for the other endings: a stop in the counting pass returns before `answer.steps` is set, so the addition starts from zero and gives the same figure as today. With a counting pass stopped at 1,000,100 steps, the answer reports 1,000,100 before and after the change. For a throw from the library, the steps of the throwing pass are added once the metered run returns, so the helper only has to leave the first pass's figure in place. I expect a throw in the second pass to be rare, since the same matching has just succeeded in the first, but the accounting should not depend on that.

A test can look for a step limit at which a search of some text finishes while a replacement on the same text is stopped. The search probably costs about what the counting pass does, so the stopped replacement should report clearly more steps than its second pass alone could have taken. The test should also check that the status is `stopped`, that the count is zero and that the replaced text is empty.

@@ -98,7 +98,7 @@
     if (meter.stopped) return;
     answer.steps = meter.stepsTaken();
     // The second pass gets the whole limit again; the first pass's steps stay in answer.steps, and
-    // runMetered's result for this pass is added to them.
+    // askLibstdcxx adds this pass's to them, whether it finishes, throws or is stopped.
     meter.restart(meter.stepLimit);
     std::regex_replace(std::back_inserter(answer.replaced), first, last, regex, request.format, flags | format);
 }
@@ -142,6 +142,18 @@
     answer.status = answer.count > 0 ? LibraryStatus::matched : LibraryStatus::noMatch;
 }
 
+// Makes `answer` that of a run that threw or was stopped: what it found is
+// dropped, but the steps of a replacement's finished first pass stay, since
+// the run did cost them. The steps of the pass that ended early are the
+// caller's to add.
+void endEarly(LibraryAnswer& answer, LibraryStatus status, PatternError error) {
+    const auto firstPassSteps = answer.steps;
+    answer = {};
+    answer.status = status;
+    answer.error = error;
+    answer.steps = firstPassSteps;
+}
+
 }  // namespace
 
 LibraryAnswer askLibstdcxx(const LibraryRequest& request, const MatchLimits& limits) {
@@ -166,19 +178,18 @@
                                           run(request, regex, meter, answer);
                                       } catch (const std::regex_error& e) {
                                           // Matches or counts found before the throw are dropped;
-                                          // only the status and code remain.
-                                          answer = {};
-                                          answer.status = LibraryStatus::thrown;
-                                          answer.error = static_cast<PatternError>(e.code());
+                                          // only the status, the code and a finished first pass's
+                                          // steps remain.
+                                          endEarly(answer, LibraryStatus::thrown,
+                                                   static_cast<PatternError>(e.code()));
                                       }
                                   });
     } catch (const RegexError& e) {
         // A stop: what was found before it is no answer.
-        answer = {};
-        answer.status = LibraryStatus::stopped;
-        answer.error = e.code();
-        // The steps come from the error, so the answer still shows what the stopped run cost.
-        answer.steps = e.steps();
+        endEarly(answer, LibraryStatus::stopped, e.code());
+        // The error holds the steps of the pass that was stopped; a replacement stopped in its
+        // second pass has the first one's in the answer already.
+        answer.steps += e.steps();
     }
     return answer;
 }
